When a run in the browser ends, `Module.orchardFinished` gets only the exit status, and by then the game has been torn down. A page that asks for the best score, drops, score or fruits at that moment gets -1, so the result of a bot run is lost just when a script wants it.

Pass these four numbers to `orchardFinished` as a second argument with the fields `bestScore`, `drops`, `score` and `fruits`. The matching `WebHost` getters should keep answering with the final values until the next run starts. Their answers during a run stay as they are.

At the end of a run, `Tick` cancels the main loop, calls `app_->Finish()`, resets `app_`, and only then calls `Module.orchardFinished` with the status. The four getters read live singletons: `BestScore` needs `GameData`, `Drops` and `Fruits` need `LevelController`, and `Score` needs both `LevelController` and `GameWatermelonManager`. `Finish` or the destruction of `Application` probably shuts the engine down and takes those components with it. When the page hears that the run is over, each getter therefore falls into its `IsInstanceValid` guard and gives -1.

That matters most for a bot run. Such a run steps many frames inside one `Tick`, so a script polling from outside sees only the state between slices. The last slice contains the frames that end the run, and the same `Tick` goes on to tear the game down. There is no moment at which the page can read the final numbers: one poll is too early and the next is too late.

The numbers have to be read between the last `Frame` and `Finish`. In `Tick` that is the point after the loop is cancelled, where `running` is already false and `app_` still exists. The engine is probably still up there, since `Finish` is the step that ends the run, so the singletons should still answer. I read all four at that one point and keep them in a file-local `endedRun`, whose fields start at -1. The header cannot change with this work, so a private static member of `WebHost` is not available. A struct in the anonymous namespace beside `kFastSliceMs` does the job without one.

An obvious alternative is to call `orchardFinished` before `Finish`, while the getters still work. However, the status passed to the hook is what `Finish` returns, so it is not known yet. A page may also take the hook as the sign that the run is completely over and its data written, and calling it early would break that. Reading first and reporting last keeps the present order of the callback and the teardown.

I deliver the numbers in two ways because a page can meet the end of a run in two ways. A page that installs the hook should get everything in one call, so `orchardFinished` receives an object with `bestScore`, `drops`, `score` and `fruits` after the status. A JavaScript function that declares one parameter ignores a second argument, so existing hooks keep working. A script that only polls the getters, or looks some time after the end, needs them to go on answering, so their fallback becomes the matching field of `endedRun` instead of a literal -1.

Putting the kept value in the fallback, rather than testing `app_` first, keeps live data in front. While a valid instance exists, the getter reads it exactly as before. While a run is under way but its board does not exist yet, `endedRun` holds only -1, because `Start` clears it before creating the new `Application`. So the meaning of -1 during a run does not change, and numbers from an earlier run cannot appear as those of a new one. The same clearing makes the reading in `Tick` safe: if the board is already gone at that point, `Drops` falls back to the cleared -1, not to an old count.

A failed start also calls `orchardFinished`, so both calls go through one helper, `ReportFinished`, and the object has the same shape in both cases. In that path I read the numbers as well, just before reporting. Normally there is probably no board and `drops`, `score` and `fruits` are -1. If the player data happens to be loaded when the start fails, `bestScore` carries the real value, which is also what `BestScore` gives when the hook calls it at that moment.

Take a bot run that ends with status 0 after 40 drops, with a score of 1250, 7 fruits on the board and a best score of 3000. Today the hook is called as `orchardFinished(0)`, and once the components are gone `Drops()`, `Score()`, `Fruits()` and `BestScore()` each return -1. With the new code the hook gets 0 and an object with `bestScore` 3000, `drops` 40, `score` 1250 and `fruits` 7. The four getters then return the same values until `Start` runs again.

The saved board and saved score are deliberately left out of the kept numbers. The game writes its saved board when the application closes, and that probably happens inside `Finish`. A value read before `Finish` could then be out of date, and presenting it as what the next game resumes would be worse than not giving it. The best score is different: the rank lists are filled after a loss, during play, so the value read after the last frame should be final.

The object literal inside `EM_ASM` needs some care, because the preprocessor splits macro arguments at commas that braces alone do not protect. Here the literal sits inside the parentheses of the `orchardFinished` call, so its commas stay in the code argument. The status and the four integers follow as `$0` to `$4`.

A browser test should run a short bot game to its end, record the arguments of `orchardFinished`, and check that the second one agrees with the getters called afterwards and that `drops` is not -1. It should also start a second run and check that `Drops` gives -1 before the new board exists, which pins down the clearing in `Start`. A third case should install a hook with a single parameter and confirm that it still receives the status.

@@ -20,17 +20,49 @@
 namespace {
 // A bot run steps this long per browser tick before letting the page draw and breathe.
 constexpr double kFastSliceMs = 30.0;
+
+// The numbers of a run that the page can ask for, each -1 while there is nothing to read it from.
+struct RunNumbers {
+    int bestScore = -1;
+    int drops = -1;
+    int score = -1;
+    int fruits = -1;
+};
+
+// What the last run showed when it ended, for a page that asks once the game is gone. All -1 until a run
+// has ended, and again from the next start on.
+RunNumbers endedRun;
+
+RunNumbers ReadNumbers() {
+    RunNumbers numbers;
+    numbers.bestScore = WebHost::BestScore();
+    numbers.drops = WebHost::Drops();
+    numbers.score = WebHost::Score();
+    numbers.fruits = WebHost::Fruits();
+    return numbers;
+}
+
+// Tells the page that the run is over: its exit status and the numbers it ended with.
+void ReportFinished(int status) {
+    // The object's commas are safe from the macro only inside the call's parentheses.
+    EM_ASM(
+        {
+            if (Module.orchardFinished) {
+                Module.orchardFinished($0, {bestScore : $1, drops : $2, score : $3, fruits : $4});
+            }
+        },
+        status, endedRun.bestScore, endedRun.drops, endedRun.score, endedRun.fruits);
+}
 }  // namespace
 
 bool WebHost::Start(const LaunchOptions& options) {
+    // The numbers of an earlier run are not this one's.
+    endedRun = {};
     app_ = std::make_unique<Application>(options);
     const int status = app_->Start();
     if (status != Application::kRunning) {
-        EM_ASM(
-            {
-                if (Module.orchardFinished) Module.orchardFinished($0);
-            },
-            status);
+        endedRun = ReadNumbers();
+        ReportFinished(status);
         app_.reset();
         return false;
     }
@@ -59,32 +91,32 @@
     }
     if (running) return;
     emscripten_cancel_main_loop();
+    // Read before the game is taken down: afterwards there is no board to ask.
+    endedRun = ReadNumbers();
     const int status = app_->Finish();
     app_.reset();
-    EM_ASM(
-        {
-            if (Module.orchardFinished) Module.orchardFinished($0);
-        },
-        status);
+    ReportFinished(status);
 }
 
 int WebHost::BestScore() {
-    if (!GameData::IsInstanceValid()) return -1;
+    if (!GameData::IsInstanceValid()) return endedRun.bestScore;
     const auto& ranks = GameData::Instance()->ListScoreRank();
     return ranks.empty() ? 0 : ranks.front();
 }
 
 int WebHost::Drops() {
-    return LevelController::IsInstanceValid() ? LevelController::Instance()->stats.drops : -1;
+    return LevelController::IsInstanceValid() ? LevelController::Instance()->stats.drops : endedRun.drops;
 }
 
 int WebHost::Score() {
-    if (!LevelController::IsInstanceValid() || !GameWatermelonManager::IsInstanceValid()) return -1;
+    if (!LevelController::IsInstanceValid() || !GameWatermelonManager::IsInstanceValid()) {
+        return endedRun.score;
+    }
     return GameWatermelonManager::Instance()->Score;
 }
 
 int WebHost::Fruits() {
-    if (!LevelController::IsInstanceValid()) return -1;
+    if (!LevelController::IsInstanceValid()) return endedRun.fruits;
     return int(LevelController::Instance()->fruits.fruitList.size());
 }
 
